The tests for the widget prompts check the answers that the dialogs give, but they leave out two promises of the interface. The alert has no test for its message and informative text. No test passes a caller's window, so a dialog that ignores it would go unnoticed. Cover both, because a prompt with wrong text or one detached from its window misleads the user.

The tests concentrate on answers: the chooser case ends by checking that the callback brings back `dir.path()`. The interface promises more than that. `showAlert` is meant to show a message and an informative text without waiting for the user, and the header of `WidgetScriptsFolderPrompts` says that its dialogs are window-modal on the caller's window when that window is a widget. Neither promise is pinned down, so a regression in either would pass these tests.

For the alert, I call `showAlert` with two different strings and read `text()` and `informativeText()` from the open `QMessageBox`. Suppose the two arguments were swapped inside the implementation. The present tests would still pass, while the new case would get "The folder is missing." from `text()` where it expects "Cannot Open Folder", and would fail. The case needs no separate check for not waiting, because the lookup through `openDialog` starts after the call returns and still has to find the alert visible. If the call blocked, the test would never reach that lookup.

For the window, I create a plain `QWidget`, show it and pass it to the question, the alert and the chooser in turn. Each dialog must have that widget as its `parentWidget()` and `Qt::WindowModal` as its `windowModality()`. A dialog created without a parent would give null from `parentWidget()`, and the comparison with `&window` would fail. Checking modality as well matters, since a dialog can have the right parent and still be modeless or block the whole application. I prefer these properties to simulated clicks on the blocked window, because the header states them directly and they do not depend on how a platform delivers input.

All three dialogs need the same checks, so a local lambda taking a `QDialog*` is enough. It also rejects the dialog after checking it. That step matters because the question and the alert are both `QMessageBox` objects, and a question left open could be mistaken for the alert in the next lookup. The null check in the lambda leaves only the lambda when it fails, which is acceptable: the failure is recorded and the remaining dialogs are still examined. The callbacks in this case are empty, as it is about placement and not about answers.

The window is declared before the prompts object and outlives every dialog call in the test. If a rejected dialog is still awaiting deletion at the end, Qt's parent ownership destroys it with the window, so the stack-allocated widget is safe. I expect the implementation to satisfy the new checks, since they repeat what the headers promise, but I have to confirm that by running the tests. Nothing outside the tests needs to change.

@@ -47,6 +47,17 @@
     }
 }
 
+TEST(WidgetScriptsFolderPrompts, TheAlertShowsTheMessageAndTheInformativeText) {
+    WidgetScriptsFolderPrompts prompts;
+    // The call does not wait for the user, so the alert is still open when the test looks for it.
+    prompts.showAlert(nullptr, "Cannot Open Folder", "The folder is missing.");
+    auto* box = openDialog<QMessageBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Cannot Open Folder");
+    EXPECT_EQ(box->informativeText(), "The folder is missing.");
+    box->accept();
+}
+
 TEST(WidgetScriptsFolderPrompts, TheFolderChooserGivesTheChosenFolderOrNone) {
     QTemporaryDir dir;
     WidgetScriptsFolderPrompts prompts;
@@ -75,3 +86,26 @@
     ASSERT_TRUE(*chosen);
     EXPECT_EQ(QDir(**chosen).absolutePath(), dir.path());
 }
+
+TEST(WidgetScriptsFolderPrompts, TheDialogsAreWindowModalOnTheCallersWindow) {
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    WidgetScriptsFolderPrompts prompts;
+    // Dismisses the dialog after the checks, so that the next search cannot find it again.
+    const auto expectModalOnWindow = [&](QDialog* dialog) {
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        dialog->reject();
+    };
+
+    prompts.askToReplaceMissingFolder(&window, [](bool) {});
+    expectModalOnWindow(openDialog<QMessageBox>());
+
+    prompts.showAlert(&window, "Cannot Open Folder", "The folder is missing.");
+    expectModalOnWindow(openDialog<QMessageBox>());
+
+    prompts.chooseFolder(&window, dir.path(), "Click Allow", [](std::optional<QString>) {});
+    expectModalOnWindow(openDialog<QFileDialog>());
+}
